The installer naming tests can pass for the wrong reason. The apk, exe, zip, msix and deb names are checked under an Intel processor only, so a deb name that wrongly followed the processor would go unnoticed on an Intel build. The check for a missing description accepts the error of a missing uname as well. Please check these names on Apple silicon too, and make the missing-name and missing-description checks independent of the host's uname and cover each installer type. The platform mapping should also be checked for both processors, and an unrecognised machine name should demonstrably count as unknown.

The test that names each installer file builds one probe, `intel`, whose script prints "x86_64", and uses it for the six table rows and for the separate deb check. That shows the names are right on one processor. It does not show which names are allowed to depend on the processor, and that is the rule that matters here: the dmg names follow the probe, while the deb name follows the build through `debianArchitecture()`.

The deb check shows the weakness best. On an amd64 build, `debianArchitecture()` gives "amd64", so the expected text is "my-app_1.2.3_amd64.deb". If `getInstallerFile` mistakenly took the architecture from the probe, the "x86_64" answer would probably also be turned into "amd64", and the check would still pass. The same mistake would only show up on a build other than amd64, such as arm64, where the probe and the build disagree.

Running the same rows with a second probe that prints "arm64" closes this gap on either kind of build, because one of the two probes then always disagrees with an amd64 or arm64 build. On the amd64 build the expected deb name stays "my-app_1.2.3_amd64.deb" for both machines, so a name ending in "_arm64.deb" now fails. The apk, exe, zip and msix rows also keep their expected texts for both machines, for instance "my-app_1.2.3.apk".

The dmg rows are the ones that have to differ. For this manifest the Intel name is "My app Installer-1.2.3.dmg". The arm64 name is "My app Installer (arm64)-1.2.3.dmg", which is the pattern that the Apple-silicon checks for the other manifest already follow. I therefore keep the dmg name next to the machine name in a small table, and both `dmg` and `dmg64` read it from there. The alternative is a second test with a copied list of cases, but then the fixed names would stand in two places and could drift apart.

The table also carries the `CpuArchitecture` that the service should report. This matters for Intel, because "x86_64" and an unrecognised machine both lead to a dmg name without "(arm64)". Judging by the file name alone, a probe that failed to understand "x86_64" would look exactly like a working one. Asking `getCpuArchitecture()` directly tells the two apart, and it belongs at the start of each pass, before any name is compared.

The same reasoning applies to the "i686" probe in the processor test. Today only the `dmg64` name is checked there, and its text is the same as the Intel name, so nothing proves that "i686" is treated as unknown and not as Intel. I add the check for `CpuArchitecture::unknown` and also check the `dmg` name, which should be "Work time tracker Installer-0.0.4.dmg" like the other one. Both go after `CaptureStderr()`, since the service may print something each time it meets an unknown answer, and the existing capture is there to keep that out of the log.

For that reason I do not put "i686" into the new machine table. The table loop would then need a capture around all of its checks, and an exception in the middle would leave the capture open for the tests that follow. The unknown machine already has a place with its own capture, so the loop stays with the two recognised processors and needs no special handling.

The missing-description check has a different problem. It calls `getInstallerFile(InstallerType::dmg)` without a probe, so the process-wide service and the host's own uname may take part. `LocalServiceNotPresentException` derives from `std::runtime_error`, and the check expects `std::runtime_error`. On a machine without uname, the manifest "name: a, version: 1.0.0" could therefore pass because the program is missing and not because the description is.

I considered catching the exception and comparing its type or message, but the message text is not something these tests fix today. It is simpler to rule out the other cause. The test gets a probe of its own that prints "x86_64" and first asserts `isPresent()`. With uname found, any `std::runtime_error` afterwards has to come from the manifest. An `ASSERT_TRUE` is right here, because the remaining checks mean little if the probe itself is broken.

With the probe in place, the test can also cover more than one type on each side. At present only zip stands for the types that need a name, and only `dmg` for those that need a description. `getInstallerFile` is declared to throw when the name, or for macOS the description, is missing, so apk, deb, exe, msix and zip should all fail for the manifest that holds just "version: 1.0.0", and both dmg types should fail for the one without a description. That the other types throw the same `std::runtime_error` as zip is my inference, probably because they share the lookup of the name. Each failure message names the type, since a bare loop would not say which one went wrong.

`PlatformKinds` has the matching gap on the mapping side. It only calls the `fromPlatform` overload without a probe, although another overload takes one. A short lambda checks a kind three ways: without a probe, with the Intel probe and with the arm64 probe. "mobile" must then give `InstallerType::apk` in all three calls, where today only the first is made. The desktop loop uses the same lambda inside its existing condition, so on a build for another system than macOS "desktop" and "tv" must give `deb` for either processor.

Two smaller things follow. The comment at the top says that a service is passed where the processor matters, which no longer describes tests that pass one precisely to show that it does not matter, so its wording has to change. The machine table uses `std::tuple`, which calls for the `<tuple>` header. The msix check with "1.2.3+4" keeps its call without a probe, so that form of `getInstallerFile` is still exercised, and every input that is checked today still has its expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks the installer file names that getInstallerFile builds from a pubspec, and the mapping
- * from platform kinds to installer types. Each test reads a few lines of YAML into a model; where
- * the processor matters, it passes a service whose search folder holds a fake uname script, so the
- * expected name does not depend on the machine running the test. The deb name is the exception: it
- * is compared with debianArchitecture(), which follows the build.
+ * from platform kinds to installer types. A model comes from a few lines of YAML. The processor
+ * comes from a service whose search folder holds a fake uname script, so the expected name does not
+ * depend on the machine running the test; only calls whose result ignores the processor also go
+ * without one. The deb name is compared with debianArchitecture(), which follows the build and not
+ * the script.
  */
 #include "qor/local_services/CpuArchitectureService.h"
 #include "qor/local_services/DebianArchitecture.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace qor {
 namespace {
@@ -54,21 +56,32 @@
     // The underscore of my_app becomes a hyphen for apk and deb and stays for exe, zip and msix.
     // The dmg name comes from the description without its final period.
     const QorPubspec app = manifest("name: my_app\nversion: 1.2.3\ndescription: My app.\n");
-    ProbeReporting intel("x86_64");
-    const std::pair<InstallerType, const char*> cases[] = {
-        {InstallerType::apk, "my-app_1.2.3.apk"},
-        {InstallerType::exe, "my_app-1.2.3.exe"},
-        {InstallerType::zip, "my_app_1.2.3.zip"},
-        {InstallerType::msix, "my_app-1.2.3.0.msix"},
-        {InstallerType::dmg, "My app Installer-1.2.3.dmg"},
-        {InstallerType::dmg64, "My app Installer-1.2.3.dmg"},
+    // What uname prints, what the service makes of it, and the dmg name that follows. The other
+    // names have to be the same on both machines.
+    const std::tuple<const char*, CpuArchitecture, const char*> machines[] = {
+        {"x86_64", CpuArchitecture::x86_64, "My app Installer-1.2.3.dmg"},
+        {"arm64", CpuArchitecture::arm64, "My app Installer (arm64)-1.2.3.dmg"},
     };
-    for (const auto& [type, file] : cases)
-        EXPECT_EQ(app.getInstallerFile(type, intel.service), QString::fromLatin1(file))
-            << toString(type).toStdString();
-    // The package of this build's architecture, as scripts/package names it.
-    EXPECT_EQ(app.getInstallerFile(InstallerType::deb, intel.service),
-              QStringLiteral("my-app_1.2.3_") + debianArchitecture() + QStringLiteral(".deb"));
+    for (const auto& [machine, architecture, dmgFile] : machines) {
+        SCOPED_TRACE(machine);
+        ProbeReporting probe(machine);
+        // Checked by itself, since an unknown machine gets the same dmg name as x86_64.
+        EXPECT_EQ(probe.service.getCpuArchitecture(), architecture);
+        const std::pair<InstallerType, const char*> cases[] = {
+            {InstallerType::apk, "my-app_1.2.3.apk"},
+            {InstallerType::exe, "my_app-1.2.3.exe"},
+            {InstallerType::zip, "my_app_1.2.3.zip"},
+            {InstallerType::msix, "my_app-1.2.3.0.msix"},
+            {InstallerType::dmg, dmgFile},
+            {InstallerType::dmg64, dmgFile},
+        };
+        for (const auto& [type, file] : cases)
+            EXPECT_EQ(app.getInstallerFile(type, probe.service), QString::fromLatin1(file))
+                << toString(type).toStdString();
+        // The package of this build's architecture, as scripts/package names it.
+        EXPECT_EQ(app.getInstallerFile(InstallerType::deb, probe.service),
+                  QStringLiteral("my-app_1.2.3_") + debianArchitecture() + QStringLiteral(".deb"));
+    }
 
     // The fourth msix number stays 0: the build number 4 is dropped, not moved there.
     EXPECT_EQ(manifest("name: my_app\nversion: 1.2.3+4\n").getInstallerFile(InstallerType::msix),
@@ -88,6 +101,9 @@
     // anything printed meanwhile out of the test log, and its text is not checked.
     ProbeReporting unknown("i686");
     testing::internal::CaptureStderr();
+    EXPECT_EQ(unknown.service.getCpuArchitecture(), CpuArchitecture::unknown);
+    EXPECT_EQ(app.getInstallerFile(InstallerType::dmg, unknown.service),
+              QStringLiteral("Work time tracker Installer-0.0.4.dmg"));
     EXPECT_EQ(app.getInstallerFile(InstallerType::dmg64, unknown.service),
               QStringLiteral("Work time tracker Installer-0.0.4.dmg"));
     testing::internal::GetCapturedStderr();
@@ -100,22 +116,44 @@
 
 TEST(InstallerTypeTest, MissingNameOrDescriptionIsAnError)
 {
-    // A zip needs the name; a dmg needs the description, and a name alone does not replace it.
-    EXPECT_THROW(manifest("version: 1.0.0\n").getInstallerFile(InstallerType::zip), std::runtime_error);
-    EXPECT_THROW(manifest("name: a\nversion: 1.0.0\n").getInstallerFile(InstallerType::dmg),
-                 std::runtime_error);
+    // LocalServiceNotPresentException is a std::runtime_error too. This probe finds its uname, so
+    // the exceptions below come from the manifest.
+    ProbeReporting intel("x86_64");
+    ASSERT_TRUE(intel.service.isPresent());
+
+    // These types need the name.
+    const QorPubspec nameless = manifest("version: 1.0.0\n");
+    for (const InstallerType type : {InstallerType::apk, InstallerType::deb, InstallerType::exe,
+                                     InstallerType::msix, InstallerType::zip})
+        EXPECT_THROW(nameless.getInstallerFile(type, intel.service), std::runtime_error)
+            << toString(type).toStdString();
+
+    // A dmg needs the description, and a name alone does not replace it.
+    const QorPubspec undescribed = manifest("name: a\nversion: 1.0.0\n");
+    for (const InstallerType type : {InstallerType::dmg, InstallerType::dmg64})
+        EXPECT_THROW(undescribed.getInstallerFile(type, intel.service), std::runtime_error)
+            << toString(type).toStdString();
 }
 
 TEST(InstallerTypeTest, PlatformKinds)
 {
-    EXPECT_EQ(fromPlatform(QStringLiteral("mobile")), InstallerType::apk);
-    EXPECT_EQ(fromPlatform(QStringLiteral("console")), InstallerType::exe);
-    EXPECT_EQ(fromPlatform(QStringLiteral("web")), InstallerType::zip);
+    // The processor must not change the type of the kinds checked here.
+    ProbeReporting intel("x86_64");
+    ProbeReporting appleSilicon("arm64");
+    const auto expectType = [&](const char* kind, InstallerType type) {
+        const QString name = QString::fromLatin1(kind);
+        EXPECT_EQ(fromPlatform(name), type) << kind;
+        EXPECT_EQ(fromPlatform(name, intel.service), type) << kind << " on x86_64";
+        EXPECT_EQ(fromPlatform(name, appleSilicon.service), type) << kind << " on arm64";
+    };
+    expectType("mobile", InstallerType::apk);
+    expectType("console", InstallerType::exe);
+    expectType("web", InstallerType::zip);
     EXPECT_EQ(toString(InstallerType::dmg64), QStringLiteral("InstallerType.dmg64"));
 #if !defined(Q_OS_MACOS)
     // Desktops get the installer of this operating system; unknown kinds count as desktop.
     for (const char* kind : {"desktop", "", "tv"})
-        EXPECT_EQ(fromPlatform(QString::fromLatin1(kind)), InstallerType::deb) << kind;
+        expectType(kind, InstallerType::deb);
 #endif
 }
 
